bench_paste ends by printing its goal for the event loop's lateness, but never says whether the Ctrl+V paste met it, so the reader must compare the columns by eye. The goal line should give a verdict, also for the window thread's own work, and count an incomplete paste as missed.

The run closes with a fixed text, "goal: max < 500 ms and p99 < 50 ms", printed after the `xclip` owner is killed. It depends on nothing that was measured. The reader has to find the "query window editor, Ctrl+V" row, pick the right columns and check two bounds. It is also easy to overlook that the row says "(gave up)", or that the next line says "NO" for the whole text. In both cases good latency figures mean little, because the paste did not finish properly.

I put the comparison in a small helper next to `PrintRow` and call it right after the whole-text line, while the paste's `probe` still exists. Keeping the goal at the very end would mean carrying four figures and two flags out of that block. `Probed` in the grid benchmarks already prints "met" or "MISSED" for the same two bounds, so I use the same words. I do not reuse `Probed` itself, since it times a blocking command, while this paste goes on across turns of the event loop. The bounds become named constants that feed both the comparison and the printed text, so the two cannot drift apart.

There are two verdicts because a tick can also be late when the thread is not given a processor. Take a whole paste with p99 40 and max 620, and own p99 30 and own max 120. Today the line is just the goal; now it ends in ": MISSED, by its own work met", which points at the machine rather than the editor. With p99 12 and max 80 but a text that differs, today's line is the same as before, while the new one says MISSED twice.

Both bounds stay strict, so a max of exactly 500 misses. The goal's wording stays at the start of the line, and the exit status does not depend on the verdict, so a slow machine does not turn a run into a failure. A check should pin down the strict bounds, the case where the two verdicts differ, and that either a time-out or a differing text makes both of them MISSED.

@@ -56,6 +56,21 @@
     if (before > 0)
         std::printf("  %7.0f %7.0f %7.0f", before, peak, after);
     std::printf("\n");
+}
+
+// The goal, and whether the query window's paste met it: by how late the
+// ticks came, and by the window thread's own work alone, apart from waiting
+// for a processor on a busy machine. A paste that did not bring the whole
+// text in (bWhole false) misses both.
+void PrintGoal(const bench::LoopProbe& probe, bool bWhole)
+{
+    constexpr double kGoalMaxMs = 500;
+    constexpr double kGoalP99Ms = 50;
+    const auto verdict = [bWhole](double max, double p99)
+    { return bWhole && max < kGoalMaxMs && p99 < kGoalP99Ms ? "met" : "MISSED"; };
+    std::printf("goal: max < %.0f ms and p99 < %.0f ms: %s, by its own work %s\n", kGoalMaxMs,
+                kGoalP99Ms, verdict(probe.Max(), probe.P99()),
+                verdict(probe.OwnMax(), probe.OwnP99()));
 }
 } // namespace
 
@@ -173,11 +188,11 @@
         PrintRow(bDone ? "query window editor, Ctrl+V" : "query window editor (gave up)", ms,
                  &probe, before, bench::PeakMb(), bench::ResidentMb());
         std::printf("%-34s   the editor holds the whole text: %s\n", "", bSame ? "yes" : "NO");
+        PrintGoal(probe, bDone && bSame);
         editor->document()->setModified(false);
         window->GetActiveDocument()->SetModifiedFlag(FALSE);
     }
     owner.kill();
     owner.waitForFinished();
-    std::printf("goal: max < 500 ms and p99 < 50 ms\n");
     return 0;
 }
